The report descriptor tests leave several promised parts of the parsed layout unchecked. No small descriptor declares a feature report or an absolute field with a physical range, a unit and a null state, and the malformed inputs do not include a fault that follows a complete collection. The push and pop test looks only at a total length. Please cover these cases, and sharpen the receiver, unnumbered mouse and push and pop tests on report numbering, usages and field details. The parser's behaviour must stay as it is, and no existing check may be weakened.

The tests feed descriptor bytes to ParseReportDescriptor and compare the resulting collections with expected values. The comment at the top lists what the small descriptors cover: unnumbered reports, several reports in one collection, four-byte usages, long items, and push and pop. Feature reports are missing from that list, and so are absolute fields with units. Both belong to the layout, because HidCollectionCaps has a FeatureReportByteLength, and HidValueCaps has HasNull, Units, PhysicalMin and PhysicalMax. A regression in any of these could probably pass unnoticed.

I want to close these gaps with descriptors that are small enough to verify by hand. I expect only values that follow from the declared structures, from the HID item encoding, or from checks that already hold. Where the header leaves the result open, I leave it alone. For example, I do not test what an unnumbered collection lists as report IDs for a type it does not have.

The first new descriptor declares an input report with ID 4 and a feature report with ID 3 in one vendor collection. The input report holds two bytes and the feature report five. With the ID byte counted, the input length must be 3 and the feature length 6, while the output length stays 0. The three lengths all differ, so a parser that books a feature field under another type fails on at least one of them.

The same descriptor also pins the report IDs per type. ReportIds must give 4 for input and 3 for feature, and nothing for output. HasInputReport(4) must hold and HasInputReport(3) must not. That last check matters because a caller that filters incoming reports by ID should not be told that a feature report is an input report.

The second new descriptor is a joystick with a hat switch and a slider. The hat switch has logical values 0 to 7, a physical range of 0 to 315, unit 0x14 and the main item flags 0x42. Those flags mean data, variable and absolute with a null state, so IsAbsolute and HasNull must both be true. Four constant bits follow as padding and must not become a capability.

The slider comes second so that it can show which properties belong to a single field. It sets the unit back to 0 and uses flags 0x02, so HasNull must be false and Units must be 0. Its physical minimum is the single byte 0x9C. Read as signed, that is -100; read as unsigned, it would be 156. PhysicalMin is a signed 32-bit member and the format defines the limits as signed, so -100 is the correct expectation.

The length of the joystick report is easy to verify. The hat switch takes 4 bits, the padding 4 and the slider 8, which makes 16 bits or 2 bytes. There is no report ID, so no byte is added. If the padding were dropped from the length instead of only from the capabilities, the sum would be 12 bits. Rounding 12 bits up also gives 2 bytes, so this length check does not detect that error, and I do not claim that it does.

The push and pop test has a subtler weakness. It compares only InputReportByteLength with 1 + 2 + 4. Suppose a faulty parser gave the first field 8 bits x 4 and the last one 16 bits x 1. The length would be 1 + 4 + 2, which is also 7, and the present check would pass. Reading the two capabilities separates these cases: the first must have BitSize 16 and ReportCount 1, the second BitSize 8 and ReportCount 4.

That test also indexes collections[0] right after checking the error text. If the parser returned no collection and no error, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on the collection count before the first access turns this into an ordinary failure.

The unnumbered mouse test already checks that ReportIds and HasInputReport use 0, but it does not look at the capabilities. I add that each one carries ReportID 0, is 8 bits wide, is relative, and has the limits -127 and 127. I loop over them and require only that there is at least one, because the properties are the point here and not how the axes are grouped. The output and feature lengths must be 0, since the descriptor declares only input fields.

For the receiver, I check that usesReportIds is true on each collection, because the flag describes the whole descriptor. In the mouse capabilities, UsageMin is already compared with 0x30, 0x31 and 0x38, so each one names a single usage. The header says that UsageMin and UsageMax are then equal, so I add that comparison together with IsRange being false. The Pointer collection is already identified by LinkUsage 0x01, and LinkUsagePage should be 0x01 next to it, because Pointer is a usage of the generic desktop page.

The malformed cases should also cover a fault that comes after a collection has been closed. The header promises that a malformed descriptor yields no collections, and a parser that appends each finished collection directly to its result could break this promise only when a good collection comes first. A lone 0xC0 never exposes that, because nothing has been collected yet. I therefore use one sound collection followed by a stray end, by a second collection that is never closed, or by an item with missing data.

I considered separate tests for these three inputs, but the parametrized test already expects exactly what they need: no collection and a reason. Adding them as MalformedCase values gives each its own test name from its label. I do not compare the error texts, because the header promises only a one-line reason, and fixing the wording would make the tests brittle without protecting a caller.

I also considered a helper that builds descriptors from named items. It would read more easily, but a mistake in the helper could hide a mistake in the parser, and the existing tests spell out their bytes. I keep that style and put a short comment beside each group of items. The only other thing to update is the comment at the top, which should mention feature reports, absolute fields and faults after a complete collection.

@@ -3,7 +3,8 @@
  * each with usage page, usage, report lengths per report type, report IDs and value capabilities,
  * or into an error. The receiver descriptor shared with the HID node tests is checked in detail.
  * Small descriptors built in each test cover unnumbered reports, several reports in one
- * collection, four-byte usages, long items, and push and pop. Malformed inputs run as one
+ * collection, feature reports, absolute fields with units and a null state, four-byte usages, long
+ * items, and push and pop. Malformed inputs, some of them after a complete collection, run as one
  * parametrized test that expects no collection and a reason, while an empty descriptor gives
  * neither.
  */
@@ -25,6 +26,11 @@
     const ReportDescriptorLayout layout = ParseReportDescriptor(ReceiverDescriptor);
     ASSERT_EQ(layout.error, "");
     ASSERT_EQ(layout.collections.size(), 3U);
+
+    // The receiver numbers its reports, and that holds for each of its collections.
+    for (const HidCollectionCaps& collection : layout.collections) {
+        EXPECT_TRUE(collection.usesReportIds);
+    }
 
     const HidCollectionCaps& mouse = layout.collections[0];
     EXPECT_EQ(mouse.UsagePage, 0x01);
@@ -72,8 +78,12 @@
     EXPECT_EQ(mouseCaps[0].LogicalMin, -32767);
     EXPECT_EQ(mouseCaps[2].LogicalMin, -127);
     EXPECT_EQ(mouseCaps[0].LinkUsage, 0x01); // inside the Pointer collection
+    EXPECT_EQ(mouseCaps[0].LinkUsagePage, 0x01);
     for (const HidValueCaps& caps : mouseCaps) {
         EXPECT_EQ(caps.ReportID, 1);
+        // Each capability names a single usage, so both usage limits are the same.
+        EXPECT_FALSE(caps.IsRange);
+        EXPECT_EQ(caps.UsageMax, caps.UsageMin);
     }
 
     const auto& vendorOutput = layout.collections[2].ValueCaps(HidReportType::Output);
@@ -101,6 +111,20 @@
     // why an explicit report ID 0 is a malformed case below.
     EXPECT_EQ(layout.collections[0].ReportIds(HidReportType::Input), Bytes({0}));
     EXPECT_TRUE(layout.collections[0].HasInputReport(0));
+    // The descriptor declares input fields only.
+    EXPECT_EQ(layout.collections[0].OutputReportByteLength, 0);
+    EXPECT_EQ(layout.collections[0].FeatureReportByteLength, 0);
+
+    // The axes carry report ID 0 too. Their one-byte limits 0x81 and 0x7F are -127 and 127.
+    const auto& axes = layout.collections[0].ValueCaps(HidReportType::Input);
+    ASSERT_FALSE(axes.empty());
+    for (const HidValueCaps& axis : axes) {
+        EXPECT_EQ(axis.ReportID, 0);
+        EXPECT_EQ(axis.BitSize, 8);
+        EXPECT_EQ(axis.LogicalMin, -127);
+        EXPECT_EQ(axis.LogicalMax, 127);
+        EXPECT_FALSE(axis.IsAbsolute);
+    }
 }
 
 TEST(ReportDescriptor, longestReportOfACollectionSetsItsLength) {
@@ -115,6 +139,78 @@
     EXPECT_EQ(layout.collections[0].OutputReportByteLength, 8);
     // IDs come back sorted, although 7 is declared first.
     EXPECT_EQ(layout.collections[0].ReportIds(HidReportType::Output), Bytes({5, 7}));
+}
+
+TEST(ReportDescriptor, featureReportsAreKeptApartFromInputAndOutputReports) {
+    const ReportDescriptorLayout layout = ParseReportDescriptor(Bytes({
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x85, 0x04, 0x09, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, // input ID 4, 2 bytes
+        0x85, 0x03, 0x09, 0x03, 0x95, 0x05, 0xB1, 0x02,             // feature ID 3, 5 bytes
+        0xC0,
+    }));
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.collections.size(), 1U);
+
+    const HidCollectionCaps& collection = layout.collections[0];
+    // Each length counts the report ID byte; a type without a report keeps 0.
+    EXPECT_EQ(collection.InputReportByteLength, 3);
+    EXPECT_EQ(collection.OutputReportByteLength, 0);
+    EXPECT_EQ(collection.FeatureReportByteLength, 6);
+    EXPECT_EQ(collection.ReportIds(HidReportType::Input), Bytes({4}));
+    EXPECT_TRUE(collection.ReportIds(HidReportType::Output).empty());
+    EXPECT_EQ(collection.ReportIds(HidReportType::Feature), Bytes({3}));
+    // The ID of a feature report is not the ID of an input report.
+    EXPECT_TRUE(collection.HasInputReport(4));
+    EXPECT_FALSE(collection.HasInputReport(3));
+
+    EXPECT_TRUE(collection.ValueCaps(HidReportType::Output).empty());
+    const auto& featureCaps = collection.ValueCaps(HidReportType::Feature);
+    ASSERT_EQ(featureCaps.size(), 1U);
+    EXPECT_EQ(featureCaps[0].ReportID, 3);
+    EXPECT_EQ(featureCaps[0].UsageMin, 0x03);
+    EXPECT_EQ(featureCaps[0].ReportCount, 5);
+}
+
+TEST(ReportDescriptor, absoluteFieldsKeepTheirNullStateUnitAndPhysicalRange) {
+    // A joystick with a hat switch and a slider.
+    const ReportDescriptorLayout layout = ParseReportDescriptor(Bytes({
+        0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,
+        0x09, 0x39, 0x15, 0x00, 0x25, 0x07,             // hat switch, logical 0 to 7
+        0x35, 0x00, 0x46, 0x3B, 0x01, 0x65, 0x14,       // physical 0 to 315, degrees
+        0x75, 0x04, 0x95, 0x01, 0x81, 0x42,             // 4 bits, absolute, null state
+        0x81, 0x03,                                     // 4 bits of padding
+        0x09, 0x36, 0x25, 0x7F,                         // slider, logical 0 to 127
+        0x35, 0x9C, 0x45, 0x64, 0x65, 0x00,             // physical -100 to 100, no unit
+        0x75, 0x08, 0x81, 0x02,                         // 8 bits, absolute, no null state
+        0xC0,
+    }));
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.collections.size(), 1U);
+    EXPECT_EQ(layout.collections[0].InputReportByteLength, 2);
+
+    const auto& caps = layout.collections[0].ValueCaps(HidReportType::Input);
+    ASSERT_EQ(caps.size(), 2U);
+
+    const HidValueCaps& hat = caps[0];
+    EXPECT_EQ(hat.UsageMin, 0x39);
+    EXPECT_EQ(hat.BitSize, 4);
+    EXPECT_TRUE(hat.IsAbsolute);
+    EXPECT_TRUE(hat.HasNull);
+    EXPECT_EQ(hat.LogicalMax, 7);
+    EXPECT_EQ(hat.PhysicalMin, 0);
+    EXPECT_EQ(hat.PhysicalMax, 315);
+    EXPECT_EQ(hat.Units, 0x14U);
+
+    // Nothing of the hat switch sticks to the slider, and physical limits are signed.
+    const HidValueCaps& slider = caps[1];
+    EXPECT_EQ(slider.UsageMin, 0x36);
+    EXPECT_EQ(slider.BitSize, 8);
+    EXPECT_TRUE(slider.IsAbsolute);
+    EXPECT_FALSE(slider.HasNull);
+    EXPECT_EQ(slider.LogicalMax, 127);
+    EXPECT_EQ(slider.PhysicalMin, -100);
+    EXPECT_EQ(slider.PhysicalMax, 100);
+    EXPECT_EQ(slider.Units, 0U);
 }
 
 TEST(ReportDescriptor, fourByteUsageCarriesItsOwnPageAndLongItemsAreSkipped) {
@@ -145,9 +241,20 @@
         0xC0,
     }));
     ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.collections.size(), 1U);
     // Pop brings back 8 bits x 4, making 1 + 2 + 4. Without it the last field would stay 16 bits x
     // 1, giving 1 + 2 + 2.
     EXPECT_EQ(layout.collections[0].InputReportByteLength, 1 + 2 + 4);
+
+    // The sum would be the same with the two sizes swapped, so each field is checked as well.
+    const auto& caps = layout.collections[0].ValueCaps(HidReportType::Input);
+    ASSERT_EQ(caps.size(), 2U);
+    EXPECT_EQ(caps[0].UsageMin, 0x02);
+    EXPECT_EQ(caps[0].BitSize, 16);
+    EXPECT_EQ(caps[0].ReportCount, 1);
+    EXPECT_EQ(caps[1].UsageMin, 0x03);
+    EXPECT_EQ(caps[1].BitSize, 8);
+    EXPECT_EQ(caps[1].ReportCount, 4);
 }
 
 // The label names the case and becomes its test name.
@@ -174,6 +281,16 @@
         MalformedCase{"report ID zero", Bytes({0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0})},
         MalformedCase{"pop without push", Bytes({0xB4})},
         MalformedCase{"long item cut off", Bytes({0xFE, 0x05, 0x00, 0x01})},
+        // In the next three a sound collection comes before the fault; it must not be returned.
+        MalformedCase{"stray end after a complete collection",
+                      Bytes({0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+                             0xC0, 0xC0})},
+        MalformedCase{"second collection never closed",
+                      Bytes({0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+                             0xC0, 0x09, 0x02, 0xA1, 0x01})},
+        MalformedCase{"item cut off after a complete collection",
+                      Bytes({0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+                             0xC0, 0x26, 0xFF})},
         MalformedCase{"report too long",
                       Bytes({0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF,
                              0x00, 0x00, 0x81, 0x02, 0xC0})}),
